Someone setting up an instrument cannot ask korvanlook whether it can do its job there. The program starts monitoring or, while another instance runs, ends with a message. Add a `--check` option that prints a short report to standard output and ends. The report gives the settings file, the power-off action, whether the serial port opens, and how use of the machine is detected. It must work beside a running monitor, leave the port alone while a known program may hold it, and never switch the machine off. Exit status is 0 when the monitor could work, otherwise 1. Show the option in the usage text.

Today `main` offers two quick exits: a command line it rejects, and the `--help` or `--version` answer. Any other start is a real one: it takes the instance lock, reads the settings, builds the services and hands them to `KorvanLook`. Nothing lets a person ask what those services would find on this machine, although the monitor depends on every one of them. A wrong serial device or a session that reports no idle time is therefore easy to miss during installation.

A second start is no help either. When `lock.heldElsewhere()` is true, the program logs "korvanlook is running already; this one ends" and returns 1. On an instrument where the monitor starts with the session, that is the usual situation, so the person looking for a fault learns only that another instance exists.

I want `--check` to use the same objects the monitor uses, not a parallel set that could drift away from them. `main` currently passes the services to the `KorvanLook` constructor as a braced list. I will name that list `monitored`, of type `look::LookServices`, and give it both to the report and to the constructor. A service replaced later is then replaced for both, and the order of the members is written down once.

The report belongs after the power-off object is made and before `LookConfig` is filled in. By then the Qt runtime, which the serial port and the D-Bus idle query probably need, already exists, while `Form_Load` has not run, so no tick has started and no window is registered. Reporting earlier would avoid starting Qt, but it would mean building the services a second time. The cost is that `--check` probably needs a usable display platform, just as the monitor itself does.

For the command line, the shared parser accepts a set of known flags, and `main` passes it an empty one. Whether names in that set carry their leading dashes still has to be checked. I prefer to take `--check` out of `args` before the parser runs, which is how `takeTickOption` already treats its own option. `std::erase` on the vector does this in one expression, and its count tells whether the flag was there. `--help` still wins, because the answer is printed and the program returns before the flag is looked at again.

The lock needs care. A check has to carry on when another monitor holds it, but a lock that fails for any other reason should still be an error. So the early return stays for every case except a check whose lock is held elsewhere. When no monitor is running, the check holds the lock itself until it ends. A monitor started in that short time would then refuse to run, which I accept, because the alternative is two processes opening the same serial line.

The serial port is the only thing the report actually touches. The monitor gives the line up while the instrument application or the serial terminal runs, so the check must not open it then either. `portHolder` looks for the application by window title or by process, then for the terminal by its title, and finally considers the other monitor. The application comes first because a monitor that has stood by for it still holds the lock, and naming korvanlook would then point at the wrong program.

If nobody holds the line, the report opens it with `look::PortSettings`, the settings string defined for the monitor, and closes it again straight away. It writes no bytes, so the panel controller receives no command. A port in other hands does not count as a failure: it cannot be tested at that moment, and the report says so. A port that fails to open does count, and the text of `errorString()` is printed with it.

Signs of use follow the monitor's own order. The monitor relies on the pointer where it can be read and otherwise on the session's idle time, and where neither is available it never counts the machine as idle. The report asks in the same order and names the source it finds. If it finds none, it says that idleness will not switch the machine off and the status becomes 1, since half of the monitor's purpose is then missing.

Suppose the settings name `/dev/ttyS7`, which does not exist, the pointer is readable, and no other program is involved. Under the present lines `korvanlook --check` goes to a parser that knows no such flag, so it is rejected and the status is 2. Under the new lines the report prints the settings file, `power off: system` if that is the configured action, `serial port: /dev/ttyS7 cannot be opened: ` followed by the reason, and `signs of use: pointer moves`. The status is 1.

Now suppose a monitor is already running on a healthy machine and neither the application nor the terminal is open. The present program could only end with status 1 at the lock. With the new condition the lock is not held, but `check` and `monitorRuns` are both true, so execution continues. The port line reads `not tried, korvanlook is running`, the signs of use are reported as usual, and the status is 0. An ordinary second start has `check` false and still ends with its message and status 1.

A few smaller points follow from this. A settings file that does not exist is not an error for the monitor, since missing values read as defaults, so the report only marks it as missing. Warnings about bad settings still go to the log on standard error and do not affect the status. `--control` has no effect together with `--check`, because the program returns before the socket is opened. The report never calls `powerOff`; it only prints the configured action. The usage text and the comment at the top of the program both need to mention the new mode.

An end-to-end test should run `--check` with a pseudo-terminal as the serial device and expect the line saying that it opens, then with a missing path and expect status 1. A third case should hold the lock with a real monitor and verify that the check reports the port as not tried while the monitor keeps running. Setting the power-off action to `log` in these tests would also show that no power-off request is ever made.

@@ -1,18 +1,21 @@
 // korvanlook: the battery and idle monitor. Holds the panel controller's
 // serial line while the instrument application is not running, warns about a
 // low battery and switches the machine off when the battery is exhausted or
-// nobody has used it for ten minutes. One instance per user.
+// nobody has used it for ten minutes. One instance per user. With --check it
+// only reports what it would work with on this machine, and ends.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/desktop.h"
 #include "korvan_look.h"
 #include "look_state.h"
+#include "look_texts.h"
 #include "qt/qt_runtime.h"
 #include "services/device_settings.h"
 #include "services/instance_lock.h"
@@ -31,10 +34,12 @@
 using namespace korvan;
 
 constexpr const char* Usage =
-    "usage: korvanlook [--home DIR] [--control SOCKET]\n"
+    "usage: korvanlook [--home DIR] [--control SOCKET] [--check]\n"
     "  --home DIR        the instrument's application folder with korvan.ini\n"
     "                    (default: the folder of this program; installed, ~/.config/korvan)\n"
     "  --control SOCKET  listen for automation requests on this Unix-domain socket\n"
+    "  --check           report what the monitor would work with here, and end; status 1\n"
+    "                    when the serial port does not open or nothing shows use\n"
     "  --help            show this text; --version: the program's version\n";
 
 // The lock's name in the runtime folder.
@@ -42,6 +47,63 @@
 
 void logLine(const std::string& line) {
     std::cerr << "korvanlook: " << line << std::endl;
+}
+
+const char* powerOffName(services::PowerOffAction action) {
+    switch (action) {
+        case services::PowerOffAction::System: return "system";
+        case services::PowerOffAction::Exit: return "exit";
+        case services::PowerOffAction::Log: return "log";
+    }
+    return "unknown";
+}
+
+// The program that may have the serial line now; empty when there is none.
+// The application goes first: a monitor standing by for it runs as well.
+std::string_view portHolder(const look::LookServices& with, bool monitorRuns) {
+    if (with.windows.exists(std::string(look::ApplicationTitle)) ||
+        with.programs.running(std::string(look::ApplicationProgram)))
+        return look::ApplicationProgram;
+    if (with.windows.exists(std::string(look::TerminalTitle))) return look::TerminalTitle;
+    if (monitorRuns) return "korvanlook";
+    return {};
+}
+
+// --check: tells on standard output what the monitor would work with. Nothing
+// is written to the serial line and nothing is switched off. True when the
+// monitor could do its work: the port opens, or another program may have it
+// now, and something shows whether the machine is in use.
+bool reportCheck(const services::SettingsFile& ini, const services::DeviceSettings& devices,
+                 const look::LookServices& with, bool monitorRuns) {
+    bool able = true;
+    std::error_code ignored;
+    std::cout << "settings file: " << ini.path()
+              << (std::filesystem::exists(ini.path(), ignored) ? "" : " (missing, defaults apply)")
+              << "\npower off: " << powerOffName(devices.powerOff)
+              << "\nserial port: " << devices.serialPort;
+
+    const std::string_view holder = portHolder(with, monitorRuns);
+    if (!holder.empty()) {
+        std::cout << " not tried, " << holder << " is running\n";
+    } else if (with.port.open(devices.serialPort, look::PortSettings)) {
+        with.port.close();
+        std::cout << " opens\n";
+    } else {
+        std::cout << " cannot be opened: " << with.port.errorString() << "\n";
+        able = false;
+    }
+
+    // In the monitor's order: the pointer, else the session's idle time.
+    std::cout << "signs of use: ";
+    if (with.pointer.read()) {
+        std::cout << "pointer moves\n";
+    } else if (const auto idle = with.sessionIdle.idleSeconds()) {
+        std::cout << "session idle time, now " << static_cast<long>(*idle) << " s\n";
+    } else {
+        std::cout << "none, so idleness never switches the machine off\n";
+        able = false;
+    }
+    return able;
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
         std::cerr << "korvanlook: " << tickError << "\n" << Usage;
         return 2;
     }
+    // This program's own flag, taken out before the shared parser like the tick.
+    const bool check = std::erase(args, "--check") > 0;
     const auto options = services::parseProgramOptions(args, "korvanlook", Usage, {}, std::cerr);
     if (!options) return 2;
     if (options->answer) {
@@ -70,7 +134,9 @@
         return 1;
     }
     const services::InstanceLock lock(runtime + "/" + LockFileName);
-    if (!lock.held()) {
+    // --check goes on beside a running monitor and leaves the port to it.
+    const bool monitorRuns = lock.heldElsewhere();
+    if (!lock.held() && !(check && monitorRuns)) {
         logLine(lock.heldElsewhere() ? "korvanlook is running already; this one ends"
                                      : "cannot take the instance lock: " + lock.reason());
         return 1;
@@ -102,12 +168,15 @@
     const auto powerOff = services::makePowerOff(
         devices.powerOff, [&qtRuntime] { qtRuntime.quit(0); }, std::cerr, &logind);
 
+    const look::LookServices monitored{port, *powerOff, x11, pointer, sessionIdle, programs};
+    if (check) return reportCheck(ini, devices, monitored, monitorRuns) ? 0 : 1;
+
     look::LookConfig config;
     config.serialDevice = devices.serialPort;
     config.tickMs = *tickMs;
     config.endProgram = [&qtRuntime] { qtRuntime.quit(0); };
     config.log = logLine;
-    look::KorvanLook look(desktop, {port, *powerOff, x11, pointer, sessionIdle, programs}, config);
+    look::KorvanLook look(desktop, monitored, config);
     look.Form_Load();
     const look::LookState state(look, port);
 
